The tests of the update dialog cover a completed download and a server that has no archive, but not the other ways a user leaves the dialog empty-handed. Pressing "Abbruch" during a running transfer, pressing Escape during one, and finding an offered archive with the same size as the local file are all untested. Each of these should be pinned down: the dialog closes, the download counts as cancelled, and the local archive file is neither created nor changed. The existing case without an update should also confirm that no file is left behind.

The download dialog can end in several ways, and the present tests reach only two of them. One publishes a signed archive and triggers the hidden menu action. The other starts a server with nothing in "ftp-pub", waits for "Kein Update verfügbar." and clicks the relabelled button. The second one checks the text, the label, `QDialog::Rejected` and the hidden dialog, but it never looks at the local path "updateKT.zip" that it hands to `StartDownload`.

The gap matters most for a running transfer. `TUpdateDownload` does its network work on a worker thread, and its contract says that `Abbruch()` may come at any moment, that it ends with `Cancel`, and that only an OK download writes the local file. `TUpdateDlgForm` promises the same outcome for the button and for Escape. If either stopped working, no check in the two places above would notice, because the only click there happens after the work is already over.

There is also a quieter way to end. When the remote size equals the size of the local file, the download is meant to report "Kein neueres Update verfügbar." rather than "Kein Update verfügbar.". The present no-update test cannot reach that text, since it has neither a remote archive nor a local file.

I test these endings on the dialog itself, as the existing no-update test does, instead of going through the main window. At that level I hold the `TUpdateDownload` object and can read `Result()` directly. Through the menu action the dialog runs modally inside `trigger()`, so I would need a timer to press the button, and I could only infer the outcome from side effects.

Reading `Result()` is important because `dialog.result()` alone proves little. A `QDialog` that has not finished already has the result 0, which is the value of `QDialog::Rejected`. `download.Result()` starts as `Laeuft`, so I assert `Laeuft` just before the cancellation and expect `Cancel` after it. That pair shows that the cancellation really ended a running download.

The cancel tests need an archive large enough to be interrupted. The first test already builds one, with the stand entry, a new KT_BASE.XML and a file of 600 * 1024 bytes. I move that call into the fixture as `publishUpdate()` and let the first test use it, so the content stays identical and is described in one place. The first test keeps a short comment on why the size matters for its picture.

For timing I rely on the condition rather than on a fixed delay. The server is throttled to 200 * 1024 bytes per second, so the 614400 bytes of the large file need about three seconds. The helper waits until the bar shows more than 100 * 1024. A value of 102400 does not satisfy this and 102401 does, so the cancellation falls roughly half a second into the transfer and leaves well over two seconds of margin.

Both cancellations share everything except the input, so `cancelDuringTransfer` takes a function that receives the dialog. One test passes a mouse click on "btnAbbruch", the other a key click with `Qt::Key_Escape` on the dialog. A parameterised test would do the same job, but it would need a second fixture class for two cases. Two named tests also say directly which input failed.

After the input I wait up to five seconds for the dialog to disappear instead of expecting it immediately. Ending a transfer involves a worker thread, and the tests should not decide whether the dialog hides within the click or a moment later. Once it is hidden, the helper expects `Rejected`, then `Cancel`, and finally that `fileBytes(local)` gives "<fehlt>", which is what that function returns for a file it cannot read.

For the equal-size case I write a local file with the byte count of the published archive but filled with 'x'. Different content is deliberate: if the archive were fetched after all, the bytes would change, whereas a plain copy would hide the overwrite. With this input the expected status is "Kein neueres Update verfügbar.", and the file still has to equal the filler afterwards. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two arrays of more than 600 kB.

This case and the existing no-update case finish the same way, so `expectResultAndClose` holds the shared ending. It waits for " Schliessen ", checks the status text and the label, takes the picture, clicks the button and checks that the dialog is rejected and hidden. The old loop of 300 waits of 50 ms becomes `QTest::qWaitFor` with 15000 ms, which is the same upper limit. A timeout is now reported as a failure of its own, and the following checks still run and show which text the dialog had instead.

The existing no-update test keeps all its checks and its picture name "Update_kein_Update". It gains two: the download has ended with `Cancel`, and `local` is still missing. With an empty "ftp-pub" the status is "Kein Update verfügbar." as it is today, and the additional read of "updateKT.zip" yields "<fehlt>".

The setup of a `TUpdateDownload` also becomes common, in `prepareDownload`. It uses the same host, remote name, public key and tick of 20 ms as the present lines. It reads `ftp.port()`, so it has to be called after the server has started, and its comment says so. The local path moves into the member `local`, which `SetUp` fills with the same "updateKT.zip" in the temporary directory, so the setup and the file checks cannot refer to different paths.

The remaining risk is lifetime. In each test the dialog is declared after the download it refers to, so it is destroyed first, and a failed wait that returns early from the helper still unwinds in that order. Apart from that, the file only needs `<functional>` for the function parameter, and its opening comment should list the additional endings.

@@ -1,7 +1,8 @@
 // The update from the main window under the offscreen platform: "Update
 // [Daten]" (a hidden entry of the menu "Über") with the real download dialog
-// against an FTP server on loopback, and the dialog's end when there is no
-// update; with pictures of the dialog as the user sees it.
+// against an FTP server on loopback, and the dialog's end without an update:
+// none offered, none newer, "Abbruch" or Escape during the transfer; with
+// pictures of the dialog as the user sees it.
 
 #include "main/session/ProgramSession.h"
 #include "main/session/SecretStore.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace norvex {
 namespace {
 
@@ -44,6 +47,7 @@
         ASSERT_TRUE(key.valid());
         home = m_tmp.filePath(QStringLiteral("norvex"));
         server = m_tmp.filePath(QStringLiteral("server"));
+        local = m_tmp.filePath(QStringLiteral("updateKT.zip"));
         ASSERT_TRUE(QDir().mkpath(server + QStringLiteral("/ftp-pub")));
         testing::copyTree(QStringLiteral(NORVEX_DEMO_DIR), home);
     }
@@ -64,23 +68,74 @@
         ASSERT_TRUE(form->Session().Started());
     }
 
+    // Publishes a signed archive with the stand entry, a new KT_BASE.XML and a 600 kB file.
+    void publishUpdate()
+    {
+        testing::publishSigned(server + QStringLiteral("/ftp-pub/updateData.zip"),
+                               {testing::updateStand("Daten", "2026-12-01"), {"KT_BASE.XML", "<neu/>"},
+                                {"Neu/liesmich.txt", QByteArray(600 * 1024, 'x')}},
+                               key);
+    }
+    // Sets up a download of the server's archive to `local`, with short ticks. It needs the port,
+    // so the server has to run already.
+    void prepareDownload(TUpdateDownload& download)
+    {
+        download.StartDownload(QStringLiteral("127.0.0.1"), ftp.port(), local,
+                               QStringLiteral("ftp-pub/updateData.zip"));
+        download.SetPublicKey(key.publicKey());
+        download.SetTaktMs(20);
+    }
+    // Opens the dialog on a throttled transfer, calls `cancel` once the bar shows more than 100 kB,
+    // and checks that the download ended with Cancel and left no local file.
+    void cancelDuringTransfer(const std::function<void(TUpdateDlgForm&)>& cancel)
+    {
+        publishUpdate();
+        ASSERT_TRUE(ftp.start(server, 200 * 1024));
+        TUpdateDownload download;
+        prepareDownload(download);
+        TUpdateDlgForm dialog(download);
+        dialog.open();
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("pbDownload"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 100 * 1024; }, 15000));
+        // QDialog::Rejected is also the result of a dialog that has not ended, so the state of the
+        // download is what shows that it was running until now.
+        ASSERT_EQ(download.Result(), TUpdateDownload::Ergebnis::Laeuft);
+        cancel(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(download.Result(), TUpdateDownload::Ergebnis::Cancel);
+        EXPECT_EQ(fileBytes(local), "<fehlt>");
+    }
+    // Waits up to 15 s until the button is relabelled (the label has a space on each side), checks
+    // the result text, takes a picture and closes the dialog with the button.
+    void expectResultAndClose(TUpdateDlgForm& dialog, const QString& text, const QString& picture)
+    {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnAbbruch"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == QStringLiteral(" Schliessen "); }, 15000));
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), text);
+        EXPECT_EQ(button->text(), QStringLiteral(" Schliessen "));
+        testing::screenshot(dialog, picture);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Clicking the relabelled button rejects the dialog and hides it.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     QTemporaryDir m_tmp;
     testing::Ed25519Key key;
     testing::FtpServer ftp;
     QString home;
     QString server;
+    QString local; // where prepareDownload() lets the archive go
     std::unique_ptr<TfrmMain> form;
     QStringList messages;
 };
 
 TEST_F(UpdateDlgTest, UpdateDatenDownloadsUnpacksAndClosesTheWindow)
 {
-    // The archive holds the stand entry, a new KT_BASE.XML and a 600 kB file; the large file makes
-    // the transfer last long enough for the bar to pass 100 kB while the dialog is still up.
-    testing::publishSigned(server + QStringLiteral("/ftp-pub/updateData.zip"),
-                           {testing::updateStand("Daten", "2026-12-01"), {"KT_BASE.XML", "<neu/>"},
-                            {"Neu/liesmich.txt", QByteArray(600 * 1024, 'x')}},
-                           key);
+    // The large file of the archive makes the transfer last long enough for the bar to pass 100 kB
+    // while the dialog is still up.
+    publishUpdate();
     ASSERT_TRUE(ftp.start(server, 200 * 1024));
     startWindow();
 
@@ -147,27 +202,46 @@
     // Nothing is published in ftp-pub, so the server has no archive to offer.
     ASSERT_TRUE(ftp.start(server));
     TUpdateDownload download;
-    download.StartDownload(QStringLiteral("127.0.0.1"), ftp.port(), m_tmp.filePath(QStringLiteral("updateKT.zip")),
-                           QStringLiteral("ftp-pub/updateData.zip"));
-    download.SetPublicKey(key.publicKey());
-    download.SetTaktMs(20);
+    prepareDownload(download);
     TUpdateDlgForm dialog(download);
     // The dialog shows "Verbinden..." as soon as it is built, before open().
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("Verbinden..."));
     dialog.open();
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnAbbruch"));
-    // Waits up to 300 × 50 ms, about 15 s, until the button is relabelled; the label has a space
-    // on each side.
-    for (int i = 0; i < 300 && button->text() != QStringLiteral(" Schliessen "); ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
-              QStringLiteral("Kein Update verfügbar."));
-    EXPECT_EQ(button->text(), QStringLiteral(" Schliessen "));
-    testing::screenshot(dialog, QStringLiteral("Update_kein_Update"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Clicking the relabelled button rejects the dialog and hides it.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    expectResultAndClose(dialog, QStringLiteral("Kein Update verfügbar."), QStringLiteral("Update_kein_Update"));
+    EXPECT_EQ(download.Result(), TUpdateDownload::Ergebnis::Cancel);
+    EXPECT_EQ(fileBytes(local), "<fehlt>");
+}
+
+TEST_F(UpdateDlgTest, WithALocalFileOfTheSameSizeTheDialogSaysNothingIsNewer)
+{
+    publishUpdate();
+    // The same size as the offered archive but other bytes, so that an overwrite would show.
+    const QByteArray present(fileBytes(server + QStringLiteral("/ftp-pub/updateData.zip")).size(), 'x');
+    testing::putFile(local, present);
+    ASSERT_TRUE(ftp.start(server));
+    TUpdateDownload download;
+    prepareDownload(download);
+    TUpdateDlgForm dialog(download);
+    dialog.open();
+    expectResultAndClose(dialog, QStringLiteral("Kein neueres Update verfügbar."),
+                         QStringLiteral("Update_kein_neueres_Update"));
+    EXPECT_EQ(download.Result(), TUpdateDownload::Ergebnis::Cancel);
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(fileBytes(local) == present);
+}
+
+TEST_F(UpdateDlgTest, AbbruchDuringTheTransferLeavesNoFile)
+{
+    cancelDuringTransfer([](TUpdateDlgForm& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnAbbruch"));
+        EXPECT_EQ(button->text(), QStringLiteral("Abbruch"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+TEST_F(UpdateDlgTest, EscapeDuringTheTransferLeavesNoFile)
+{
+    cancelDuringTransfer([](TUpdateDlgForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 } // namespace
